Replacing a long stretch of text treats the line starts that are about to be dropped as if they stayed. `Replace` grows the vector without counting the slots those starts free, and it can carry them across the gap just before discarding them. After a large paste the growth may also leave no spare slots, so the next new line grows the vector again.

Room should be judged by the starts that remain plus the new ones, with some slots to spare after growing, and dropped starts should not be moved. The resulting line starts must stay the same.

`Replace` begins by comparing `Starts.size()` with `this->Count() + NewStarts`, and only afterwards works out `First` and `Last`, the range of lines whose starts the replacement drops. The room test therefore counts starts that are gone a few statements later. The order of the remaining work has a similar flaw: `MoveGap(First)` brings the gap to the front of the range, and then `GapEnd += Last - First` discards the range. If the gap was behind or inside the range, some of the starts that get discarded have just been moved.

The clearest case is replacing a whole text. Take 1000 lines, a vector with exactly 1000 slots and the gap at the end, so `Gap` and `GapEnd` are both 1000, and a new text that brings 999 starts after the first. `First` is 1 and `Last` is 1000. The present test sees 1000 < 1999, and `More` is the larger of 999 and 141, so the vector grows to 1999 slots. `MoveGap(1)` then moves 999 starts, and the next statement throws all of them away. If `First` and `Last` are known before the test, the need is 1000 - 999 + 999 = 1000 slots. The vector does not grow, the gap does not move, and setting `Gap` to 1 opens exactly the 999 slots required.

The amount of growth has a weakness of its own. `More` is the larger of `NewStarts` and an eighth of the size plus 16, so a big insertion gets no extra on top. With 100 starts, no gap, nothing dropped and 200 new starts, `More` is 200. If all 200 are added, the gap is empty again and the next new line has to grow the vector once more. I want the spare slots added to the need instead: `Needed` is 300, the spare is 300 / 8 + 16 = 53, the vector becomes 353 slots, and 53 are still free after the 200 additions. `Adopt` already uses the same eighth plus 16, limited by the capacity, so one small helper can state that rule for both, and what `Adopt` does stays the same.

For the gap, the cheapest target is the point between `First` and `Last` that is nearest to where the gap already is. If the gap is inside the range, it does not move and only widens to both sides. If it is behind the range, it moves to `Last`, and if it is in front, it moves to `First` as today. With `Gap` at 600, `First` at 400 and `Last` at 500, the present code moves 200 starts, while stopping at 500 moves only the 100 that stay. Afterwards `GapEnd` advances by `Last - Gap` and `Gap` becomes `First`, which drops the same lines as before. I write the clamp with `std::max` and `std::min`, since the function already uses both and they need no newer language version.

It is tempting to drop first and grow afterwards, because the insertion would then have fewer starts to shift. But if the allocation throws at that point, the starts are already lost. Keeping the growth ahead of the dropping means that a failed allocation leaves the object as it was, and the extra shifting happens only when the vector really grows. `Length` must also keep its old value until the gap has moved, because starts behind the gap are stored as distances from the end of the text.

There is one consequence for callers. The dropped slots used to come on top of the room for `NewStarts`; now they are part of it. The class asks for `NewStarts` to be an upper bound on what is added afterwards, including a start right after the replaced bytes that has to be added again. A caller that respects this is safe, but it still has to be checked that the counting on the calling side includes that last start.

A test should replace ranges with the gap in front of, inside and behind them, add the new starts, and compare every `Start` with a fresh scan while `Check` returns an empty string. It should also cover a whole-text replacement with as many lines as before, and a large insertion followed by single new lines.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The slots to keep free beside Used ones, so that the edits that come next seldom have to grow
+// the vector: in proportion, since growing costs more the more starts there are.
+std::size_t SpareFor(std::size_t Used) noexcept {
+    return Used / 8 + 16;
+}
+
+} // namespace
 
 void TLineStarts::Adopt(std::vector<std::size_t> Found, std::size_t TextLength) {
     Starts = std::move(Found);
@@ -10,7 +20,7 @@
     // Room for the starts of the first edits, where the vector has it: pages that are reserved
     // and never written cost nothing, and growing would copy.
     Starts.resize(Starts.size() +
-                  std::min(Starts.capacity() - Starts.size(), Starts.size() / 8 + 16));
+                  std::min(Starts.capacity() - Starts.size(), SpareFor(Starts.size())));
     GapEnd = Starts.size();
 }
 
@@ -25,16 +35,22 @@
 
 void TLineStarts::Replace(std::size_t Pos, std::size_t Count, std::size_t Inserted,
                           std::size_t NewStarts) {
-    if (Starts.size() < this->Count() + NewStarts) {
-        // Room for every start that the insertion may bring, at the gap.
-        const std::size_t More = std::max(NewStarts, Starts.size() / 8 + 16);
+    const std::size_t First = LineOf(Pos) + 1;
+    const std::size_t Last = LineOf(std::min(Pos + Count + 1, Length)) + 1;
+    // The starts from First up to Last go, and their slots are room for the new ones.
+    const std::size_t Needed = this->Count() - (Last - First) + NewStarts;
+    if (Starts.size() < Needed) {
+        // Room for every start that the insertion may bring, at the gap, and some to spare. It
+        // is made before any start is dropped: if there is no memory, all of them are still here.
+        const std::size_t More = Needed + SpareFor(Needed) - Starts.size();
         Starts.insert(Starts.begin() + static_cast<std::ptrdiff_t>(GapEnd), More, 0);
         GapEnd += More;
     }
-    const std::size_t First = LineOf(Pos) + 1;
-    const std::size_t Last = LineOf(std::min(Pos + Count + 1, Length)) + 1;
-    MoveGap(First);
-    GapEnd += Last - First;
+    // Starts that go are not worth moving: a gap among them stays and widens to both sides, and
+    // any other moves just to the nearer end of them.
+    MoveGap(std::max(First, std::min(Gap, Last)));
+    GapEnd += Last - Gap;
+    Gap = First;
     Length = Length - Count + Inserted;
 }
 
